Container-wide state can come from the wrong place. A block inside the container whose type is a signature word is read as if it were the file header. It skips the block length checks and can change whether the container counts as having a short header. Such a block should be treated like any block without fixed words, with its words at zero. Also, when a pending header change cannot be written back, Open carries on with the old file and reports success. It should fail with the header error and keep that change pending. A rejected file should leave no header form or size behind.

The container has one header at offset 0, and everything after it is a block. The present code sends both through ReadBlockHeader and ParseBlockHeader, and ParseBlockHeader tells them apart by type alone. If the type is a signature word, it takes the file-header branch, whatever the offset is. That is right when Open asks for offset 0 and wrong for every later call made while the directory is being loaded.

The branch does two things that only suit the file header. It assigns shortHeader_, which describes the whole container, and it returns true before the code that requires a block to hold its own header and lie inside the file. A signature word among the blocks therefore overwrites container state and also escapes the rules that the other blocks have to meet.

Take a short-header container with two blocks, where block 0 starts at offset 16, has the type Signature('m'), a length of 28 and a field size of 16. Open reads the file header, finds a field size of 4 and sets shortHeader_ to true. When block 0 is loaded, the same assignment runs again with a field size of 16, and shortHeader_ becomes false. The container on disk has not changed, but the object now believes it has a long header.

That matters beyond a wrong answer from IsShortHeader. MarkHeaderChanged is meant to refuse a short header, because the long header written back is 28 bytes and would run over the start of the first block at 16. With shortHeader_ turned to false by a block, that refusal no longer holds, and closing the container could damage the first block. With my change, shortHeader_ is still true after block 0 is loaded, and the refusal stands.

Now give the same block a length of 5 instead of 28. Today the signature branch returns true, the entry is kept with that length, and the next block is looked for 5 bytes further on, inside the header that has just been read. Once the branch is gone, headerBytes is 12 plus 16, which is 28, so a length of 5 fails the check and the header is reported as malformed, as it would be for any other type.

I considered refusing every signature word found past offset 0. That would be stricter, but a container holding such a block with an honest length can be walked today, and the blocks behind it can be found. Types without fixed words already pass with their words left at zero, so I let this one follow the same rule. The visible differences are that GetEntry gives zero words for such a block, and that a field size such as 2 or 8, which the branch refuses, is accepted when the length checks hold.

Another option is to keep the branch and test for offset 0 inside it. That is smaller, but it leaves a block parser that sometimes writes container state, which is how the confusion arises. I prefer a separate ParseFileHeader that fills a small local FileHeader and touches no member. Both it and the type for its result can live in the anonymous namespace, so the class declaration does not need to change.

The two parsers still need the same raw read: up to kMaxHeaderBytes at an offset, at least 12 bytes received, and a declared field size that fits in what arrived. I put that into ReadHeaderBytes, which takes an Afile reference because ReadAt is a public member there. ReadBlockHeader then needs a single condition and still calls Fail when either step goes wrong.

The accepted file headers have to stay exactly the same. The present branch refuses field sizes below 4, takes 4 as the short form, refuses 5 to 15 and reads four words from 16 upwards. ParseFileHeader gives the same results: 4 is short, and any other size below 16 is refused. The type is still compared without kTypeHidden and stored with it, so signature_ keeps the word as read, and the 64-bit value is still assembled with its low half first.

Separating the parsers also lets me tidy what a failed Open leaves behind. At present fileSize_ is assigned before the header is read, and shortHeader_ is set during parsing, so both can describe a file that was then rejected, for instance one whose block count exceeds room / 12. The file header does not need fileSize_ for its own parsing. I can therefore work with the local size and assign both members only beside blockCount_, after every check has passed.

The start of Open has a related fault. It calls Close when a container is already open but ignores the result. Close returns false and leaves the file open when a changed header cannot be written back, and OpenRead and OpenReadWrite on an open Afile return true while ignoring the path. Neither call looks wrong alone, but together they make Open work on the wrong file.

Suppose container A is open for writing with a pending header change, the disk is full, and the caller asks for container B. Today Close fails, the open call succeeds on A, A's header is read again, dirty_ is set to false, and Open returns true. The caller believes it has B, and the change to A is silently forgotten. With the new condition, Open stops at the failed Close, calls Fail and returns false. A remains open with its change pending, so the caller can try Close again.

The alternative would be to force the old file shut and go on to B. That would lose the change just as silently, and it would contradict what Close promises about leaving the file open on failure. The existing comment says that a failed open does not leave the old container usable, which is no longer true in this one case, so the comment has to name the exception. I call Fail there so that the caller finds the header error even if Close itself has not set one.

A test should build the short container described above, load block 0, and check that IsShortHeader is still true, that MarkHeaderChanged is still refused and that the entry's words are zero. A second case with a length of 5 should make GetEntry fail with error 7. For reopening, SetWriteFaultAfterBytes can make the write fail: Open on another path must return false with IsDirty still true, and after the fault is turned off, Close should succeed. A short file with an excessive block count should leave IsShortHeader false after Open refuses it.

@@ -50,6 +50,53 @@
   return type == OstFile::kTypeNamed || type == OstFile::kTypeNumbered || type == OstFile::kTypeArchiveData;
 }
 
+// The container's own header, which stands at offset 0 and nowhere else.
+struct FileHeader {
+  uint32_t type = 0;
+  bool shortForm = false;
+  uint32_t blockCount = 0;
+  uint32_t value32 = 0;
+  uint64_t value64 = 0;
+};
+
+// Reads the bytes of the header at the offset. The buffer must have room for kMaxHeaderBytes.
+bool ReadHeaderBytes(Afile& file, uint64_t offset, uint8_t* bytes, int* count) {
+  *count = 0;
+  // A fixed 100 bytes are requested because the field size is not known yet. That covers the
+  // largest header parsed here: 12 bytes, two words and an 80-byte name. Near the end of the file
+  // fewer bytes may arrive, which is fine as long as the first 12 and the declared fields are
+  // among them.
+  if (!file.ReadAt(offset, bytes, OstFile::kMaxHeaderBytes, count) || *count < 12) {
+    return false;
+  }
+  return ReadLe32(bytes + 8) <= static_cast<uint32_t>(*count - 12);
+}
+
+// Parses bytes that ReadHeaderBytes accepted, so the declared fields are all present. False means
+// that this is not a container header.
+bool ParseFileHeader(const uint8_t* bytes, FileHeader* out) {
+  *out = FileHeader{};
+  out->type = ReadLe32(bytes);
+  if (!OstFile::IsSignature(out->type & ~OstFile::kTypeHidden)) {
+    return false;
+  }
+  const uint32_t fieldSize = ReadLe32(bytes + 8);
+  const uint8_t* fields = bytes + 12;
+  // Exactly 4 field bytes means the short form with only a block count. The long form needs four
+  // words, so sizes below 4 and from 5 to 15 fit neither form.
+  out->shortForm = fieldSize == 4;
+  if (!out->shortForm && fieldSize < 16) {
+    return false;
+  }
+  out->blockCount = ReadLe32(fields);
+  if (!out->shortForm) {
+    out->value32 = ReadLe32(fields + 4);
+    // The low half comes first in the file; FlushHeader splits the value in the same order.
+    out->value64 = uint64_t{ReadLe32(fields + 8)} | (uint64_t{ReadLe32(fields + 12)} << 32);
+  }
+  return true;
+}
+
 } // namespace
 
 bool OstFile::IsSignature(uint32_t type) {
@@ -68,18 +115,22 @@
 }
 
 bool OstFile::Open(const char* path, bool writable) {
-  if (IsOpen()) {
-    Close();
-  }
   // The current container is closed before the new path is tried, so a failed open does not leave
-  // the old one usable.
+  // the old one usable. The exception is a changed header that cannot be written back: Close then
+  // keeps the file open, and opening an open file would succeed without looking at the new path.
+  if (IsOpen() && !Close()) {
+    Fail();
+    return false;
+  }
   if (!(writable ? OpenReadWrite(path) : OpenRead(path))) {
     return false;
   }
-  // Must be set before any header is parsed, since ParseBlockHeader compares block ends with it.
-  fileSize_ = GetSize();
-  OstBlockEntry header;
-  if (!ReadBlockHeader(0, &header) || !IsSignature(header.type & ~kTypeHidden)) {
+  // The header goes into a local first. The members are set only after every check has passed, so
+  // a rejected file leaves nothing of itself behind.
+  uint8_t bytes[kMaxHeaderBytes];
+  int count = 0;
+  FileHeader header;
+  if (!ReadHeaderBytes(*this, 0, bytes, &count) || !ParseFileHeader(bytes, &header)) {
     Fail();
     Afile::Close();
     return false;
@@ -87,22 +138,26 @@
   // Every block takes at least a bare header, so a count beyond what the file
   // can hold is malformed. A count within it is still only a claim: the
   // directory grows by the entries actually read, never by this count.
-  const uint64_t firstBlock = shortHeader_ ? kShortHeaderSize : kLongHeaderSize;
+  const uint64_t firstBlock = header.shortForm ? kShortHeaderSize : kLongHeaderSize;
   // With a long header and a file of 100 bytes, 72 bytes remain after the header, so a count above
   // 6 is refused. A file no longer than its header gives room 0 and may only claim 0 blocks.
-  const uint64_t size = fileSize_;
+  const uint64_t size = GetSize();
   const uint64_t room = size > firstBlock ? size - firstBlock : 0;
-  if (header.wordB > room / 12) {
+  if (header.blockCount > room / 12) {
     Fail();
     Afile::Close();
     return false;
   }
   // Stored as read, including a hidden bit, so FlushHeader writes the same word back.
   signature_ = header.type;
-  blockCount_ = header.wordB;
-  headerValue32_ = header.wordC;
-  // The low half comes first in the file; FlushHeader splits the value in the same order.
-  headerValue64_ = uint64_t{header.wordD} | (uint64_t{header.wordE} << 32);
+  // The form decides where the first block starts and whether the header may be written back. It
+  // stays as set here until the container is closed.
+  shortHeader_ = header.shortForm;
+  // ParseBlockHeader compares block ends with this size.
+  fileSize_ = size;
+  blockCount_ = header.blockCount;
+  headerValue32_ = header.value32;
+  headerValue64_ = header.value64;
   loaded_ = 0;
   directory_.clear();
   dirty_ = false;
@@ -114,29 +169,16 @@
 bool OstFile::ReadBlockHeader(uint64_t offset, OstBlockEntry* out) {
   uint8_t bytes[kMaxHeaderBytes];
   int count = 0;
-  // A fixed 100 bytes are requested because the field size is not known yet. That covers the
-  // largest header parsed here: 12 bytes, two words and an 80-byte name. Near the end of the file
-  // fewer bytes may arrive, which is fine as long as the first 12 and the declared fields are
-  // among them.
-  if (!ReadAt(offset, bytes, kMaxHeaderBytes, &count) || count < 12) {
+  if (!ReadHeaderBytes(*this, offset, bytes, &count) || !ParseBlockHeader(bytes, count, offset, out)) {
     Fail();
     return false;
   }
-  const uint32_t fieldSize = ReadLe32(bytes + 8);
-  if (fieldSize > static_cast<uint32_t>(count - 12)) {
-    Fail();
-    return false;
-  }
-  if (!ParseBlockHeader(bytes, count, offset, out)) {
-    Fail();
-    return false;
-  }
   return true;
 }
 
 // Fills the entry from raw bytes, and false means the header breaks a rule. Clearing the entry
-// first leaves words that a type lacks at zero and the name terminated. For a signature block it
-// also sets shortHeader_, which Open and GetEntryOffset use to find the first block.
+// first leaves words that a type lacks at zero and the name terminated. The container's own header
+// is not a block and goes through ParseFileHeader instead.
 bool OstFile::ParseBlockHeader(const uint8_t* bytes, int count, uint64_t offset, OstBlockEntry* out) {
   *out = OstBlockEntry{};
   out->type = ReadLe32(bytes);
@@ -147,25 +189,8 @@
   const uint8_t* fields = bytes + 12;
   const uint32_t fieldSize = std::min<uint32_t>(out->fieldSize, static_cast<uint32_t>(count - 12));
 
-  if (IsSignature(type)) {
-    if (fieldSize < 4) {
-      return false;
-    }
-    // Exactly 4 field bytes means the short form with only a block count. Sizes from 5 to 15 fit
-    // neither form and are refused below.
-    shortHeader_ = out->fieldSize == 4;
-    out->wordB = ReadLe32(fields);
-    if (!shortHeader_) {
-      if (fieldSize < 16) {
-        return false;
-      }
-      out->wordC = ReadLe32(fields + 4);
-      out->wordD = ReadLe32(fields + 8);
-      out->wordE = ReadLe32(fields + 12);
-    }
-    return true;
-  }
-
+  // A signature word has no special meaning in a block. Such a block is treated like any other type
+  // without fixed words: its words stay zero, and the length checks apply to it as well.
   // A block must hold its own header and lie inside the file.
   const uint64_t headerBytes = uint64_t{12} + out->fieldSize;
   // The sum is 64-bit, so a large offset plus length cannot wrap past the check. Requiring the
